When jobs.log grows too large it is moved to jobs.log.1 and a new log begins. From then on the list of last jobs is nearly empty, although the earlier entries are still on disk. Asking for the last entries should reach back into jobs.log.1 when jobs.log holds too few, without listing an entry twice if the log is moved during the reading. Two jobs that find the log too large at the same moment must also not cost us the log just moved aside, because those are the entries people look for.

`JobLog::last` opens one file, `path_`, and returns whatever that file can give. `appendLine`, however, moves that file to `path_` plus ".1" as soon as its size passes `kRotateBytes`, and then writes its line into a new file. The two functions therefore disagree about what the log is: the writer keeps two files, while the reader knows only one.

A small example shows the effect. Suppose jobs.log is just over the limit and one job appends its entry. The old file becomes jobs.log.1, and jobs.log holds exactly one line. With the present lines, `last(10)` returns one entry. With the new lines it returns ten, the nine newest from jobs.log.1 followed by the one from jobs.log, provided the older file holds at least nine that parse.

The command line and the job log window both take their lists from `last`, so both lose their history at the same moment. Mending it in `last` serves both, and neither caller has to learn that a second file exists. The signature stays as it is.

Once the older file matters to a reader, the way it is made deserves a second look. The comment in `appendLine` says that of two jobs rotating at once, the second rename finds nothing to move and both go on with a new log. That is true of the rename, but the `QFile::remove` before it is overlooked. Job A and job B both see a size above `kRotateBytes`. A removes the old jobs.log.1 and renames jobs.log onto that name. B then runs its own remove, which deletes the file A has just put there. B's rename fails, or it moves A's new log of one line. Either way the full log is gone.

I want the remove and the rename to be done by one job at a time, and `shell::FileLock` already offers that: an advisory lock that answers at once instead of waiting. `moveAside` takes it exclusively on the log's path plus ".lock". If the outcome is `Busy`, another job is moving the log at this moment, so this one returns and simply appends. Its line lands in jobs.log before or after the rename, and in both cases it stays in a file that `last` can read.

The lock alone is not enough. B may look at the size, be held up, and take the lock only after A has finished and let go. For that reason `moveAside` reads the size again while it holds the lock, and it moves nothing when the log is no longer above the limit. In the sequence above, B now finds a log of one line and leaves both files alone.

`Unopenable` needs a decision as well. I could treat it like `Busy` and skip the move, but then a place where the lock file cannot be made would have a log that grows without limit. I let the move go ahead unguarded there, which is what happens today. In a folder that is really read-only, the remove and the rename should fail just as the lock did, so nothing is lost by trying.

For the reading side, the existing code that goes through a file in blocks from its end is worth keeping, since it already deals with lines too long to be entries. I make it a function of its own, `prependLast`, which takes an open file, the count wanted in all and the list to fill. `last` calls it for jobs.log first. Only when the list is still shorter than `count` does it open the older file and call it again with the same list. A request that jobs.log can satisfy alone never touches jobs.log.1.

Joining the two files into one buffer and parsing that would be shorter to write, but it would read everything for a handful of lines and throw away the point of starting at the end. Reading the older file first would have the same fault, because the newest entries are the ones in jobs.log. Prepending in the order newest file, then older file, gives the right sequence.

Reading two files one after the other opens a new gap. If a job moves the log after `last` has opened jobs.log but before it opens jobs.log.1, both handles can refer to the same file, at least where an open file may be renamed. Entries taken from the first could then come again from the second, until the list held `count`. `isSameLog` guards against this by comparing the first `kBlock` bytes of both files. A log is only ever appended to, so a log that has been moved still begins with the same bytes, and it is far longer than one block by the time it is moved. Two different logs differ there, because their lines carry their own times.

I considered a shared lock around the reading instead. It would make a mere reader create a lock file in the user's state folder, and a `Busy` answer would still need a fallback. Comparing one block from each file costs little and writes nothing. In the rare case where the files are the same, the caller gets the entries of the log it opened, which is a fair picture of that moment.

The early return also changes a little. Today a jobs.log that cannot be opened ends the call with an empty list. That is the state just after a rename and before the next line is written, and it is also what remains if somebody deletes jobs.log alone. With the new lines the older file is read then, so the entries in it are returned. A `count` of zero or less still gives an empty list, and so does a folder with neither file.

The sort at the end needs no new code. Jobs that run side by side may end on either side of the move, so the first line of jobs.log can have an earlier start time than the last line of jobs.log.1. The stable sort by `startOf` runs over the joined list and puts such entries in their places. I only extend its comment to say that this holds across the two files.

Tests should pin down a few things. With entries in both files, `last` must return the newest `count` across them, earliest start first, and with enough entries in jobs.log it must return none from jobs.log.1. With only jobs.log.1 present its entries must come back, and with identical content of more than one block in both files no entry may appear twice. For the writer, a test can hold the ".lock" file exclusively, append to a log above the limit, and expect the existing jobs.log.1 to be untouched and the line to be in jobs.log. That relies on `FileLock` keeping out a second holder in the same process, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 #include "job_log.h"
 
 #include "backup_file.h"
+#include "shell/file_lock.h"
 #include "shell/text_format.h"
 #include "shell/user_folders.h"
 
@@ -14,6 +15,34 @@
 #include <limits>
 
 namespace kt::engine {
+
+namespace {
+
+// Where the log at `path` goes when it has grown too large.
+QString olderLogOf(const QString& path) {
+    return path + QStringLiteral(".1");
+}
+
+// Moves the log at `path` aside, replacing an older one. One job at a time:
+// a second job that saw the same large log would otherwise remove what the
+// first has just moved there. It goes on with the log as it finds it.
+void moveAside(const QString& path) {
+    shell::FileLock lock;
+    // Where no lock can be made the log is moved all the same, so that it
+    // never grows without bound.
+    if (lock.take(path + QStringLiteral(".lock"), shell::FileLock::Mode::Exclusive) ==
+        shell::FileLock::Outcome::Busy)
+        return;
+    // Another job may have moved it since its size was first looked at.
+    if (QFileInfo(path).size() > JobLog::kRotateBytes) {
+        const QString older = olderLogOf(path);
+        QFile::remove(older);
+        QFile::rename(path, older);
+    }
+    lock.release();
+}
+
+} // namespace
 
 JobEntry entryOf(const JobRequest& request, JobOutcome outcome) {
     return {.start = localTimeStamp(),
@@ -39,12 +68,8 @@
         !made)
         return cannot(shell::fillIn(QStringLiteral("cannot keep the job log %1: %2"),
                                     {path_, made.error().message}));
-    if (QFileInfo(path_).size() > kRotateBytes) {
-        // Another job may rotate at the same moment: whichever rename comes
-        // second finds nothing to move, and both go on with a new log.
-        QFile::remove(path_ + QStringLiteral(".1"));
-        QFile::rename(path_, path_ + QStringLiteral(".1"));
-    }
+    if (QFileInfo(path_).size() > kRotateBytes)
+        moveAside(path_);
     QFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner))
         return cannot(
@@ -95,14 +120,16 @@
                                   {"outcome", outcome}});
 }
 
-QList<QJsonObject> JobLog::last(int count) const {
-    QList<QJsonObject> entries;
-    QFile file(path_);
-    if (count <= 0 || !file.open(QIODevice::ReadOnly))
-        return entries;
+namespace {
+
+// How much of a log is read at once.
+constexpr qint64 kBlock = 64 * 1024;
+
+// Puts the last entries of the log open in `file` in front of `entries`,
+// until there are `count` of them in all or the log has no more.
+void prependLast(QFile& file, int count, QList<QJsonObject>& entries) {
     // Blocks from the end until enough lines have been seen. A line longer
     // than any entry can be is no entry: its bytes are dropped as they come.
-    constexpr qint64 kBlock = 64 * 1024;
     constexpr qsizetype kMaxLine = 1024 * 1024;
     qint64 end = file.size();
     QByteArray tail;       // the start of a line whose end was read before
@@ -134,8 +161,35 @@
             skipping = true;
         }
     }
+}
+
+// Whether two open files are one and the same log, moved aside after the
+// first was opened and before the second was. A log only grows at its end
+// and its lines hold their own times, so the first block tells.
+bool isSameLog(QFile& a, QFile& b) {
+    return a.seek(0) && b.seek(0) && a.read(kBlock) == b.read(kBlock);
+}
+
+} // namespace
+
+QList<QJsonObject> JobLog::last(int count) const {
+    QList<QJsonObject> entries;
+    if (count <= 0)
+        return entries;
+    QFile log(path_);
+    const bool opened = log.open(QIODevice::ReadOnly);
+    if (opened)
+        prependLast(log, count, entries);
+    // A log begun a short while ago holds few entries, or is not there yet:
+    // the ones before them are in the log that was moved aside.
+    if (entries.size() < count) {
+        QFile older(olderLogOf(path_));
+        if (older.open(QIODevice::ReadOnly) && !(opened && isSameLog(log, older)))
+            prependLast(older, count, entries);
+    }
     // Lines are written as jobs end; jobs side by side end in another order
-    // than they started in. A line without a start time stays where it is.
+    // than they started in, and may end on either side of a move to the older
+    // log. A line without a start time stays where it is.
     const auto startOf = [](const QJsonObject& entry) {
         const QDateTime start = QDateTime::fromString(entry.value("start").toString(), Qt::ISODate);
         return start.isValid() ? start.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
